Failures in the demo flow test against the dev server are hard to read. If a wall lacks the expected button, the test clicks on a null pointer. A header or row text that holds no number is read as 0, so a broken screen looks like an empty balance. A dev server that fails without writing to stderr leaves an empty message, and a failed check skips the orderly shutdown. Make these failures state what was on screen or what went wrong, and have the app quit before the dev server is stopped, even after a failed check.

The demo flow is the longest test here, because it starts a process, launches the app, opens two walls and follows balances through header and rows. A test of that length earns its keep when it fails, since someone then has to work out which step broke. Several of its steps currently lose that information, and that is the whole need: what the test proves about the program is fine.

The most abrupt case is the wall clicks. Each one passes the result of `wall->findChild<QPushButton*>` straight to `QTest::mouseClick`. If the button is missing, the argument is null, and Qt Test probably aborts the process on an internal assertion, which would take the remaining tests down with it. This is a realistic state: a wall whose library was not configured shows a wall that says so and carries no offers, so `offerWallCompleteButton0` does not exist on it.

The second weakness is how numbers are read. The `total` lambda chops two characters off the header and calls `toInt()`, and the `balance` lambda removes "合计：" and does the same. Neither looks at whether the conversion worked, and `toInt()` answers 0 on failure. Zero is also a legitimate balance, so the test cannot tell an empty row from a row that shows 0.

Take a detail text that is blank. Today `balance(7)` turns "" into 0, `wapsBefore` becomes 0, and the test carries on until a later comparison fails with a number that was never on screen. With the new reading, the same blank text gives an empty `std::optional`, and the test stops right there with a message quoting both rows' details. For "合计：30" both versions give 30, so a healthy run behaves the same.

The header has a similar problem later in the flow. Suppose the total starts at 120, the offer is worth 50, and the header falls back to "查询失败" after the click. Today `total()` chops that to "查询", reads 0, and the failure reports 0 against 170. Comparing the whole text against "170金币" instead, and quoting the header in the message, shows immediately that the screen lost the user and not the points.

For that reason I parse numbers only for the starting values and compare complete texts afterwards. Making every later comparison work on optionals would also be correct, but a mismatch would then still hide the text behind a conversion. Building the expected text from a number is simple, since the format is a plain number with a fixed unit or a fixed prefix. It is also slightly stricter, because `toInt()` tolerates things such as surrounding blanks that a text comparison does not.

For the walls I want one helper that looks up the button on the wall on screen, clicks it, and returns an empty string, or returns the reason when there is nothing to click. Returning the reason matters because a `QVERIFY2` inside a helper only returns from the helper, and the test would carry on. It also avoids a boolean with an output parameter: the condition and the message are arguments of one call inside the macro, so their evaluation order is not something to rely on. Storing the result first and checking it on the next line is unambiguous.

The wall's own status text is the best clue when a credit does not arrive, so the waits after both completions should quote it. After the first completion the test waits for the header, and after the second it waits for the status to contain the points. I use `QTRY_VERIFY2` in both places, because its message is built after the waiting is over and therefore describes the final state. A plain comparison would also probably print the Chinese status text as escape sequences, which is less pleasant to read.

The helper has to cope with there being no wall at all, for example if it closed between the wait and the click. In that case the status falls back to a short sentence saying that no wall is on screen. That sentence contains no digits, so it cannot accidentally satisfy the check that the status contains the second offer's points. After a click on the close button the helper must not touch the wall again, because closing may delete it.

The start of the dev server deserves the same care. The present message is whatever stands in the process's stderr, and that is empty when, for instance, the executable cannot be launched. I combine `errorString()` from `QProcess` with stderr behind a fixed sentence, so the message is never blank. If the process did start and then exited by itself, `errorString()` may only say something generic, but stderr is still there to explain it.

The launch itself goes unchecked in this test: it calls `m_harness->launch()` directly and continues with the row titles. I add a wait for the hub whose message gives the base URL and how often the app asked to end. Waiting instead of checking once keeps the tolerance that the following `QTRY_COMPARE` on the titles already has, so a slightly late hub is not turned into a new failure.

Finally there is the shutdown. Quitting the app, killing the server and waiting up to 5000 ms stand at the very end, so any failed check returns before them. The local `QProcess` is then destroyed while the server is still running and while the app still exists, because the harness is a member and outlives the function. A scope guard fixes that, and the test already uses one for the clock.

The order of the two guards matters. They run in reverse order of declaration, so the shutdown guard has to come after `restoreClock`. Then the app quits first, the server is killed next, and the real clock returns last, which is the order a passing run has today. The guard also has to stand before the launch, so that the new hub check is covered by it.

No separate test of these messages seems worthwhile, as they appear only when something is broken. What the test must keep pinning down is unchanged: the total matches `AppCore::currentUserPoint()`, network 7's row rises without a new point query, and network 2's row stays put until the refresh click brings the server's answer. A simple manual check would be to ask for a button name that no wall has, and to confirm that the run ends in a readable failure with the remaining tests still executed.

@@ -79,6 +79,33 @@
     // Dereferences hub() without a check, so it may only be called after a launch that put the hub
     // on screen.
     NavigationBar* navigationBar() const { return m_driver->hub()->navigationController()->navigationBar(); }
+    // The number between the prefix and the suffix; empty when the text is built differently, so
+    // that such a text is never taken for 0.
+    static std::optional<int> numberIn(const QString& text, const QString& prefix, const QString& suffix)
+    {
+        if (!text.startsWith(prefix) || !text.endsWith(suffix))
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = text.chopped(suffix.size()).mid(prefix.size()).toInt(&isNumber);
+        return isNumber ? std::optional<int>(number) : std::nullopt;
+    }
+    // The status text of the wall on screen, for failure messages too.
+    QString wallStatus() const
+    {
+        const OfferWallView* wall = m_driver->visibleWall();
+        return wall ? wall->statusText() : QStringLiteral("no wall is on screen");
+    }
+    // Clicks a button of the wall on screen. Returns an empty text after the click, otherwise the
+    // reason why nothing was clicked.
+    QString clickOnWall(const QString& buttonName) const
+    {
+        const OfferWallView* wall = m_driver->visibleWall();
+        auto* button = wall ? wall->findChild<QPushButton*>(buttonName) : nullptr;
+        if (button == nullptr)
+            return QStringLiteral("There is no %1 to click; wall status: %2").arg(buttonName, wallStatus());
+        QTest::mouseClick(button, Qt::LeftButton);
+        return {};
+    }
 
 private slots:
     void init()
@@ -376,9 +403,11 @@
     {
         QProcess server;
         const QString baseUrl = DevServerProcess::start(server);
-        // An empty base URL means the dev server did not start; its stderr becomes the failure
-        // message.
-        QVERIFY2(!baseUrl.isEmpty(), server.readAllStandardError().constData());
+        // An empty base URL means the dev server did not start; the failure message gives the
+        // process error as well as stderr, which may be empty.
+        const QString serverErrors = QString::fromLocal8Bit(server.readAllStandardError());
+        QVERIFY2(!baseUrl.isEmpty(), qPrintable(QStringLiteral("The dev server did not start (%1): %2")
+                                                    .arg(server.errorString(), serverErrors)));
         m_harness->settings().defaultServerUrl = baseUrl;
         // The point query's clock stands still unless the test moves it, so only the refresh
         // below can bring the server's next answer.
@@ -388,64 +417,80 @@
         MonotonicClock::setNowForTesting([&now] { return now; });
         // Restores the real clock even when a check fails and returns early.
         const auto restoreClock = qScopeGuard([] { MonotonicClock::setNowForTesting({}); });
+        // Quits the app before killing the dev server, then waits up to 5 s for the server process
+        // to end, also when a check fails and returns early.
+        const auto stopServer = qScopeGuard([this, &server] {
+            m_harness->quit();
+            server.kill();
+            server.waitForFinished(5000);
+        });
         m_harness->launch();
+        QTRY_VERIFY2(m_driver->hub() != nullptr,
+                     qPrintable(QStringLiteral("No hub after the launch against %1; the app asked to end %2 time(s)")
+                                    .arg(baseUrl)
+                                    .arg(m_harness->terminations().size())));
 
         QList<int> all;
         for (int network = 1; network <= 23; ++network)
             all.append(network);
         QTRY_COMPARE(m_driver->titles(), builtInNames(all));
         QTRY_VERIFY(m_driver->headerText().endsWith("金币"));
-        // The header reads the total followed by the two-character unit "金币", e.g. "120金币" gives
-        // 120.
-        const auto total = [this] { return m_driver->headerText().chopped(2).toInt(); };
-        const auto balance = [this](int network) {
-            // A row's detail reads "合计：" followed by the balance; stripping the prefix leaves the
-            // number.
-            return m_driver->detailOfNetwork(network).remove(QStringLiteral("合计：")).toInt();
-        };
+        // The header reads the total followed by the unit, e.g. "120金币"; a row's detail reads
+        // "合计：" followed by the balance. The checks below compare whole texts, so that a failure
+        // shows what was on screen.
+        const auto headerFor = [](int points) { return QStringLiteral("%1金币").arg(points); };
+        const auto detailFor = [](int points) { return QStringLiteral("合计：%1").arg(points); };
+        const auto total = [this] { return numberIn(m_driver->headerText(), "", "金币"); };
         // The demo user starts with points on a few networks; they come with the first answer.
-        QTRY_VERIFY(total() > 0);
+        QTRY_VERIFY2(total().value_or(0) > 0,
+                     qPrintable(QStringLiteral("No points in the header: \"%1\"").arg(m_driver->headerText())));
         // The header total must match the user's points held by AppCore.
-        QCOMPARE(total(), int(AppCore::currentUserPoint()));
-        const int totalBefore = total();
-        const int wapsBefore = balance(7);
-        const int domenBefore = balance(2);
+        const int totalBefore = *total();
+        QCOMPARE(totalBefore, int(AppCore::currentUserPoint()));
+        const QString firstDetail = m_driver->detailOfNetwork(7);
+        const QString secondDetail = m_driver->detailOfNetwork(2);
+        const std::optional<int> wapsBefore = numberIn(firstDetail, "合计：", "");
+        const std::optional<int> domenBefore = numberIn(secondDetail, "合计：", "");
+        QVERIFY2(wapsBefore && domenBefore,
+                 qPrintable(QStringLiteral("A row shows no balance; network 7: \"%1\", network 2: \"%2\"")
+                                .arg(firstDetail, secondDetail)));
 
         // Network 7's library reports the new balance itself.
         m_driver->tapNetwork(7);
         QTRY_VERIFY(m_driver->visibleWall() != nullptr);
-        OfferWallView* wall = m_driver->visibleWall();
-        QTest::mouseClick(wall->findChild<QPushButton*>("offerWallCompleteButton0"), Qt::LeftButton);
+        QString problem = clickOnWall("offerWallCompleteButton0");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int offer = OfferWallView::demoOffers().at(0).points;
-        QTRY_COMPARE(total(), totalBefore + offer);
-        QTest::mouseClick(wall->findChild<QPushButton*>("offerWallCloseButton"), Qt::LeftButton);
+        const QString raisedHeader = headerFor(totalBefore + offer);
+        QTRY_VERIFY2(m_driver->headerText() == raisedHeader,
+                     qPrintable(QStringLiteral("The header reads \"%1\" instead of \"%2\"; wall status: %3")
+                                    .arg(m_driver->headerText(), raisedHeader, wallStatus())));
+        problem = clickOnWall("offerWallCloseButton");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(m_driver->visibleWall() == nullptr);
         // Network 7's row has already risen by the offer once the wall is closed, with no new
         // point query.
-        QCOMPARE(balance(7), wapsBefore + offer);
+        QCOMPARE(m_driver->detailOfNetwork(7), detailFor(*wapsBefore + offer));
 
         // Network 2's balance comes with the server's next point answer.
         m_driver->tapNetwork(2);
         QTRY_VERIFY(m_driver->visibleWall() != nullptr);
-        wall = m_driver->visibleWall();
-        QTest::mouseClick(wall->findChild<QPushButton*>("offerWallCompleteButton1"), Qt::LeftButton);
+        problem = clickOnWall("offerWallCompleteButton1");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int secondOffer = OfferWallView::demoOffers().at(1).points;
-        QTRY_VERIFY(wall->statusText().contains(QString::number(secondOffer)));
-        QTest::mouseClick(wall->findChild<QPushButton*>("offerWallCloseButton"), Qt::LeftButton);
+        QTRY_VERIFY2(wallStatus().contains(QString::number(secondOffer)),
+                     qPrintable(QStringLiteral("No credit of %1 points; wall status: %2")
+                                    .arg(QString::number(secondOffer), wallStatus())));
+        problem = clickOnWall("offerWallCloseButton");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(m_driver->visibleWall() == nullptr);
         // Network 2's row is unchanged until the server's next point answer arrives.
-        QCOMPARE(balance(2), domenBefore);
+        QCOMPARE(m_driver->detailOfNetwork(2), secondDetail);
         // Moving the clock on by 6000 ms lets the refresh click below send a new point query.
         now += 6000;
         QTest::mouseClick(navigationBar()->rightButton(), Qt::LeftButton);
-        QTRY_COMPARE(balance(2), domenBefore + secondOffer);
-        QCOMPARE(total(), totalBefore + offer + secondOffer);
-
-        // Quits the app before killing the dev server, then waits up to 5 s for the server process
-        // to end.
-        m_harness->quit();
-        server.kill();
-        server.waitForFinished(5000);
+        QTRY_COMPARE(m_driver->detailOfNetwork(2), detailFor(*domenBefore + secondOffer));
+        QCOMPARE(m_driver->headerText(), headerFor(totalBefore + offer + secondOffer));
     }
 };
 
